The tests for refused question segments levels empty the level record before each load and then check that it is still empty. A refusal that wiped the record of the level played before would pass them. They also say nothing about the playable side: limits drawn one row, one segment or one question too tight would go unnoticed. Please make the refusal tests, both direct and from the map, prove that an earlier played level survives untouched, and add cases showing that levels which just fit are accepted and replace that record with fresh, unsolved questions.

The weak point is the loop over the refused levels. Before each case it assigns `game::web_item6{}` to `Manger6::web`, calls `load_step()`, expects false, and later checks that `Manger6::web.qus` is empty under the message that the record is left as it was. That catches a loader that writes the bad level into the record. It does not catch one that clears the record, because an empty record looks the same before and after.

The difference matters because the contract is stronger than what the test shows. `QuestionSegments.h` says that a refused level leaves the class-wide record as it was, and `Manger6.h` says that `web` is kept until the next step of this type. An implementation that resets `web` first and parses afterwards breaks both sentences and still passes today.

A concrete input makes this plain. Take a refused JSON text while the record holds three rows of one segment and two questions. Under the present lines that state never arises, since the record is reset to zero questions first, so a loader that wipes it ends with zero questions and the check is satisfied. With a planted record, the same loader ends with `hh` 0 where 3 is expected and with no questions where two are expected, so the test fails and says why.

I therefore plant a level that looks as if it has been played. It has `hh` 3, `vv` 1, the segments L, R and S, one question already solved and another with its half answer open. The two flags are worth setting because they exist only while a step is played and never come from the JSON text. A loader that rebuilds the record from text would lose them even if the texts came out the same.

The size of that planted level is deliberate as well. Three rows of one segment is a size that no case uses, so `hh` and `vv` alone are enough to tell the planted record from a level that a case tries to load. The segment and question texts then cover the rest of the record.

`web_item6` has no equality operator in its header, so I cannot compare two records directly. Comparing the JSON produced by `to_json` is possible, but that text probably omits `isSolved` and `isHintOpen`, since both are described as state of play. Comparing field by field is longer, yet it covers the flags and a failure names the field that changed.

Planting, building the `Step` and calling the loader are needed in two tests, and planting and checking are needed in the map test too. I put them in the `ProgressTest` fixture rather than repeat them. The planting step can then be called without the load, because the map test launches through the button and must not call `load_step()` itself.

The second gap is on the accepting side. A bound is only pinned when both of its sides are tried. `web_item6.h` gives six rows, five segments per row and six questions as the most the screen holds. If the row comparison slipped from more than six to six or more, a level with seven rows would still be refused, and the refusals alone would stay green while a playable six-row level was turned away.

So the new cases sit exactly on the limits. One has six rows of one segment, one has five segments in a single row, one fills six rows of five, and one has six questions. The full board is there because each size can be right by itself while their combination is mishandled. I write the numbers as literals rather than use `kMaxRows` and its neighbours, because a test built from the constants would follow a wrong change to them.

The six-question case asks for the answer A six times on a board with a single A. That is playable because the header says that questions with the same answer are solved by one build. It therefore pins that rule along with the count, and it needs no larger board.

Two more cases guard the rule about free segments. A board with A, B, C and a second B can build both AB and CB, so a checker that treats equal texts as one piece would refuse it wrongly. The other case lists three segments for a board of two. `level_problem()` objects to fewer `chars` than the board needs, not to more, so the spare C must not turn the level away.

For an accepted level I check more than the return value. With the six-row case, `load_step()` should give true, the log should hold no refusal, and the record should go from `hh` 3 with two questions to `hh` 6, `vv` 1 with one question. No question may be solved or have its help open. Because the planted record has one of each, a loader that carried old flags over would be found out.

The map test has the same blind spot. It shows that the player stays on the map and that the log names step 9, but it says nothing about the record. I plant the played level before the run starts and check it at the end. I also check that the stored `step` is still 9, since a level that is turned down must not move the frontier. The launcher may read the level ahead through `prepareStep()`, so this route can reach the loader differently from the direct call.

I considered playing a real level through `play()` before each refusal instead of filling in the record by hand. That would load "Game6" and return to the map for every case, and it would mix the controller's behaviour into a test about the loader. I also leave the launch of a repaired level after a refusal untested: `WebsManger` remembers whether a prepared level was taken, and whether it then reads the text again still has to be checked. The game's behaviour stays as it is, so what changes is only which mistakes the tests can detect.

@@ -1,5 +1,5 @@
 // The frontier step's solved questions and used segments in the store, and
-// the level data the launcher refuses.
+// the level data the launcher refuses, or takes at the edge of its limits.
 #include <gtest/gtest.h>
 
 #include "engine/store/Store.h"
@@ -13,9 +13,48 @@
 // Checks what survives between two runs of a level, then what happens to level data that cannot be
 // played. For the first, play() is called twice on the same text: it replaces the web record and
 // reloads the scene, so anything solved afterwards can only have come from the store. For the
-// second, load_step() is called directly with bad JSON, and once more by way of the map's own
-// button. Both read the reason for the refusal from the log.
-class ProgressTest : public test::SegmentsFixture {};
+// second, load_step() is called directly, with JSON that just fits and with bad JSON, and bad JSON
+// is tried once more by way of the map's own button. The reason for a refusal is read from the log.
+class ProgressTest : public test::SegmentsFixture {
+ protected:
+  // Fills the web record as a step played before would leave it: one question solved, the half
+  // answer open on the other. No level below has its size, three rows of one segment.
+  void leave_played_level() {
+    game::web_item6 left;
+    left.hh = 3;
+    left.vv = 1;
+    left.chars = {"L", "R", "S"};
+    left.qus = {{"solved", "LR", true, false}, {"half shown", "S", false, true}};
+    Manger6::web = left;
+  }
+
+  // The record is still the one leave_played_level() made, the state of play included.
+  void expect_played_level_kept() {
+    EXPECT_EQ(web().hh, 3);
+    EXPECT_EQ(web().vv, 1);
+    EXPECT_EQ(web().chars, (std::vector<std::string>{"L", "R", "S"}));
+    ASSERT_EQ(web().qus.size(), 2u);
+    EXPECT_EQ(web().qus[0].qus, "solved");
+    EXPECT_EQ(web().qus[0].ans, "LR");
+    EXPECT_TRUE(web().qus[0].isSolved);
+    EXPECT_FALSE(web().qus[0].isHintOpen);
+    EXPECT_EQ(web().qus[1].qus, "half shown");
+    EXPECT_EQ(web().qus[1].ans, "S");
+    EXPECT_FALSE(web().qus[1].isSolved);
+    EXPECT_TRUE(web().qus[1].isHintOpen);
+  }
+
+  // What the loader says to `json` when another level was played before it. The log then holds
+  // only what this load wrote.
+  bool load_after_played_level(const std::string& json) {
+    leave_played_level();
+    Log::get().clear();
+    game::Step step;
+    step.type = 6;
+    step.json = json;
+    return game::question_segments::load_step(step, engine);
+  }
+};
 
 TEST_F(ProgressTest, SolvedQuestionsAndUsedSegmentsComeBackOnTheFrontierStepHalfAnswersDoNot) {
   // Three questions, two solved by builds and one half shown.
@@ -72,6 +111,46 @@
   // On the frontier a solve also saves the blank at place 3, so its missing key shows that the
   // segments were not saved either.
   EXPECT_FALSE(store().has("btn3"));
+}
+
+TEST_F(ProgressTest, LevelsThatJustFitAreTakenAndReplaceTheRecord) {
+  struct Case {
+    const char* what;
+    std::string json;
+    int hh;
+    int vv;
+    size_t questions;
+  };
+  const std::vector<std::string> row = {"A", "B", "", "", ""};
+  // The refusals in the next test go one past these: seven rows, six segments in a row, seven
+  // questions, and a single B for two answers. The six questions share one answer, so one A is
+  // enough for them.
+  const Case cases[] = {
+      {"six rows", test::segments_level({{"A"}, {"B"}, {""}, {""}, {""}, {""}}, {{"q", "AB"}}), 6, 1, 1},
+      {"five segments in a row", test::segments_level({row}, {{"q", "AB"}}), 1, 5, 1},
+      {"the largest board", test::segments_level({row, row, row, row, row, row}, {{"q", "AB"}}), 6, 5, 1},
+      {"as many questions as two columns hold",
+       test::segments_level({{"A"}}, {{"1", "A"}, {"2", "A"}, {"3", "A"}, {"4", "A"}, {"5", "A"}, {"6", "A"}}), 1, 1,
+       6},
+      {"two answers with a B each", test::segments_level({{"A", "B", "C", "B"}}, {{"1", "AB"}, {"2", "CB"}}), 1, 4, 2},
+      {"a piece past the board",
+       R"({"hh": 1, "vv": 2, "chars": ["A", "B", "C"], "qus": [{"qus": "q", "ans": "AB"}]})", 1, 2, 1},
+  };
+  run("scene Map");
+  base().now_step = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(load_after_played_level(c.json)) << testing::PrintToString(Log::get().lines());
+    EXPECT_FALSE(Log::get().contains("level refused"));
+    EXPECT_EQ(web().hh, c.hh);
+    EXPECT_EQ(web().vv, c.vv);
+    EXPECT_EQ(web().qus.size(), c.questions);
+    // The level before had a solved question and an open half answer; neither carries over.
+    for (const auto& q : web().qus) {
+      EXPECT_FALSE(q.isSolved) << q.qus;
+      EXPECT_FALSE(q.isHintOpen) << q.qus;
+    }
+  }
 }
 
 TEST_F(ProgressTest, LevelsThatCannotBePlayedAreRefusedNamingTheStep) {
@@ -117,25 +196,21 @@
   base().now_step = 7;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Log::get().clear();
-    // Emptied before each case, so a question found in it afterwards could only have been written
-    // by the refused load.
-    Manger6::web = game::web_item6{};
-    game::Step step;
-    step.type = 6;
-    step.json = c.json;
-    EXPECT_FALSE(game::question_segments::load_step(step, engine));
+    // The record holds a played level before each case, so a refused load that writes to it and
+    // one that empties it both show.
+    EXPECT_FALSE(load_after_played_level(c.json));
     bool said = false;
     // The prefix must open the line and the reason must be in that same line, so two unrelated
     // messages cannot pass together.
     for (const std::string& l : Log::get().lines())
       said |= l.find("error: step 7: question segments level refused: ") == 0 && l.find(c.error) != std::string::npos;
     EXPECT_TRUE(said) << testing::PrintToString(Log::get().lines());
-    EXPECT_TRUE(Manger6::web.qus.empty()) << "the record is left as it was";
+    expect_played_level_kept();
   }
 }
 
 TEST_F(ProgressTest, ARefusedLevelKeepsThePlayerOnTheMap) {
+  leave_played_level();
   store().set_int("step", 9);
   run("scene Main\ntap Main/Menu/Play\nframes 1\nexpect scene Map");
   // The list counts from 0, so step 9 is at index 8. It is held by reference because the map must
@@ -147,6 +222,9 @@
   // the level was turned down.
   run("tap Map/Scroll/parent_btns/btn9\nwait 3\nframes 2\nexpect scene Map");
   EXPECT_TRUE(Log::get().contains("step 9: question segments level refused: 'chars' has 1 segments"));
+  // The launcher's own road to the loader leaves the record alone too, and the frontier stays.
+  expect_played_level_kept();
+  EXPECT_EQ(store().get_int("step", 0), 9);
 }
 
 }  // namespace
